The tests of the 3-D sensitivity command use a single grid of five depth levels, so nothing shows that the output follows the number of levels chosen. The survey case looks only at the first and last level files, and the stopped run is never followed by another under the same name. The 'n' value is refused only for 0 and 45, far from its limits. Cover a grid with a different number of levels, including its overwrite question and memory refusal, check every level file, repeat a stopped run, and try 'n' values close outside the limits.

The 3-D cases that calculate a grid all rest on small_3d_grid, which sets depths 0.1 to 0.5 every 0.1. That is five levels, and the survey run expects "The last file is" to name survey5.dat. If the command always wrote five files whatever the dialog says, this expectation would still hold. The level count needs a second value before the tests can say that it comes from the dialog.

The survey check is also thin in itself. It looks for survey1.dat, survey5.dat and survey.lvl, so a run that skips survey2.dat, survey3.dat or survey4.dat passes. I want every number from 1 to the level count checked, together with the .lvl file. Three places need this, so a small fixture member, expect_level_files, takes the stem and the count and names the missing file when it fails. The survey case also gains a check that survey6.dat does not exist.

For the second grid I keep the same x and y settings and change only the depths, to 0.25 through 1 every 0.25. The level count is then the only thing that differs in the number of points: x from -1 to 2 every 0.5 gives 7 points, y from -1 to 1 every 0.5 gives 5, and four depths give 140 points in place of 175. I choose quarters because they are exact in binary. A range such as 0.1 to 0.3 every 0.1 could make the count depend on rounding, which is a separate question from the one I am asking.

I could turn small_3d_grid into a function with the depths as arguments, but every present use of it would then have to change for no gain. A second constant, four_level_3d_grid, leaves the existing cases as they read now and is enough for the two places that need it.

The overwrite question is where the level count matters most to a user. With five levels a file numbered 5 belongs to the output; with four levels it does not. So I put a user's four5.dat in the folder and run the four-level grid under four.txt. The expected results are that no text with "already exist" appears, that the last file is reported as four4.dat, that four1.dat to four4.dat and four.lvl exist, and that four5.dat still holds "field data". Because that file is there on purpose, expect_level_files does not itself check that the next number is absent; the survey case does that separately.

The memory refusal names the number of points, so the four-level grid should be refused with 140 in the text. I set the free memory to 500 bytes for this. A single float for each of 140 points already takes 560 bytes, so the refusal does not hang on how many arrays the calculation really keeps. I compare only the beginning of the box, up to "too large:", since the sizes after it add nothing about the level count. The override is lifted straight after the command, as the disk case does with its own, so that the later runs are not affected.

The stopped run ends with a box saying that nothing was saved, and today only stopped1.dat is checked for absence. A leftover stopped3.dat or stopped.lvl would go unnoticed. Running the same grid again under stopped.txt covers that from the user's side: a leftover would probably bring up the overwrite question, for which no answer is queued. The second run must therefore show no "already exist" text, must report stopped5.dat as the last file, and must leave all five level files and the .lvl file. The pump takes the abort key out of the queue when it stops, so the typed 'q' should not stop the second run as well.

For the 'n' value, the refusals tried now are "0" and "45". If the lower bound slipped to 0.01 or the upper one to 40, both would still be refused and the test would not notice. The limits are 0.05 and 30, so I add "0.04" and "30.1", which sit just outside them, and "-2" for a negative number. Under the present list a bound of 40 passes; under the new one "30.1" would be accepted and the check would fail. The loop body needs no change, because each refusal is followed by the same message and the same kept value.

I leave out a text such as "abc" for 'n'. It is presumably refused too, but the wording the program chooses for it would have to be checked first, and it says nothing about where the limits lie.

No program behaviour changes here. Each new expectation extends one that the tests already make to another count, another file or a nearer value. What still has to be confirmed by running them is mainly that the dialog takes depths of 0.25 to 1, which I expect since it already takes x values up to 2.

@@ -62,6 +62,15 @@
         answer("box no");
         answer("box no");
         command(5270);
+    }
+    // The 3-D output named after `stem`: a data file for each level from 1 to `levels`, and the
+    // list of the levels.
+    void expect_level_files(const std::string& stem, int levels) const {
+        for (int i = 1; i <= levels; ++i) {
+            const std::string name = stem + std::to_string(i) + ".dat";
+            EXPECT_TRUE(sys::file_exists(home + name)) << name;
+        }
+        EXPECT_TRUE(sys::file_exists(home + stem + ".lvl")) << stem;
     }
     int lines(const std::string& text, const std::string& prefix) const {
         int n = 0;
@@ -610,6 +619,10 @@
 constexpr const char* small_3d_grid = "dialog Array3DSensDiaBox set 1746 -1 set 1747 2 set 1748 "
                                       "0.5 set 1749 -1 set 1750 1 set 1751 0.5 set 1752 0.1 set "
                                       "1753 0.5 set 1754 0.1 ok";
+// The same x and y at four depths, 0.25 to 1 every 0.25: 140 points.
+constexpr const char* four_level_3d_grid =
+    "dialog Array3DSensDiaBox set 1746 -1 set 1747 2 set 1748 0.5 set 1749 -1 set 1750 1 set 1751 "
+    "0.5 set 1752 0.25 set 1753 1 set 1754 0.25 ok";
 
 // Its file dialog takes a new name (it refused one), and one question lists the files of the
 // output that would replace a user's own; No asks for another name.
@@ -618,8 +631,20 @@
     answer("file " + home + "survey.txt");
     command(135);
     EXPECT_NE(take_output().find("The last file is " + home + "survey5.dat"), std::string::npos);
-    for (const char* name : {"survey1.dat", "survey5.dat", "survey.lvl"})
-        EXPECT_TRUE(sys::file_exists(home + name)) << name;
+    expect_level_files("survey", 5);
+    EXPECT_FALSE(sys::file_exists(home + "survey6.dat"));
+
+    // A grid of four levels writes four data files: a user's file numbered 5 is neither asked
+    // about nor touched.
+    home_dir.write("four5.dat", "field data");
+    answer(four_level_3d_grid);
+    answer("file " + home + "four.txt");
+    command(135);
+    const std::string four = take_output();
+    EXPECT_EQ(four.find("already exist"), std::string::npos) << four;
+    EXPECT_NE(four.find("The last file is " + home + "four4.dat"), std::string::npos) << four;
+    expect_level_files("four", 4);
+    EXPECT_EQ(test_support::read_file(home + "four5.dat"), "field data");
 
     home_dir.write("field3.dat", "field data");
     home_dir.write("field.lvl", "levels");
@@ -661,6 +686,15 @@
                                   "free.",
                                   0),
               0u);
+    // The points named are those of the grid chosen (500 bytes hold no float for each of them).
+    sys::set_free_memory_override(500);
+    answer(four_level_3d_grid);
+    command(135);
+    sys::set_free_memory_override(-1);
+    const std::string four = take_output();
+    EXPECT_EQ(four.rfind("BEEP\nBOX [Message] The sensitivity grid of 140 points is too large:", 0),
+              0u)
+        << four;
     sys::set_free_disk_override(4096);
     answer(small_3d_grid);
     answer("file " + home + "full.txt");
@@ -679,6 +713,15 @@
     EXPECT_EQ(take_output(), "BEEP\nBOX [Message] The 3-D sensitivity calculation stopped by the "
                              "user.\\nNothing was saved.\n");
     EXPECT_FALSE(sys::file_exists(home + "stopped1.dat"));
+    // The stopped run left nothing under its name: the next one asks no question and writes
+    // every level.
+    answer(small_3d_grid);
+    answer("file " + home + "stopped.txt");
+    command(135);
+    const std::string again = take_output();
+    EXPECT_EQ(again.find("already exist"), std::string::npos) << again;
+    EXPECT_NE(again.find("The last file is " + home + "stopped5.dat"), std::string::npos) << again;
+    expect_level_files("stopped", 5);
     EXPECT_TRUE(answered()) << output();
 }
 
@@ -700,7 +743,8 @@
         command(135);
         EXPECT_FLOAT_EQ(r.n_factor, float(std::atof(typed))) << typed;
     }
-    for (const char* typed : {"0", "45"}) {
+    // Refused just outside the limits 0.05 and 30 as well as far from them.
+    for (const char* typed : {"0", "0.04", "30.1", "45", "-2"}) {
         take_output();
         answer(std::string("dialog Array3DSensDiaBox set 1745 ") + typed + " ok cancel");
         command(135);
